The loading bar on the console is as wide as the archive has chunks, with no upper limit. With a big enough archive it runs past the end of an 80-column row. The carriage return then goes back only to the start of the last row, so the dots fill a second bar below the empty one and can run on to further rows. Keep the bar on a single 80-column row however many chunks the archive has, and have it fill completely when the last chunk is read. Archives whose bar already fits must print exactly what they print today.

The bar has one cell per chunk. draw_empty_bar prints "Loading [", then a blank for each of full_chunks and one more when partial is true, then "]". After that it sends "\r" and prints "Loading [" again, so that the cursor stands on the first blank. draw_dot then puts one '.' at the cursor each time it is called. This works only if the "\r" really returns to the column where the first "Loading [" began.

That holds while the whole bar sits on one row. The label takes 9 characters and the closing bracket takes 1, so the row is 10 characters longer than the number of chunks. Nothing in draw_empty_bar limits that number. Once the text wraps, "\r" moves to the start of the row the cursor is on, which is the last row of the bar and not the first.

Take full_chunks 100 and partial false on an 80-column console. Today the empty bar is 110 characters long, so it covers one row and 30 columns of the next. The "\r" goes to the start of the second row and the second "Loading [" is written there. Of the 100 dots, 71 fit on that row and 29 spill onto a third, where the final "]" follows them. The first row keeps an empty bar that never fills. The user sees a broken display during the one step where the bar is the only sign of progress.

I set the limit at 79 characters rather than 80. Many consoles move the cursor to the next row as soon as a character lands in the last column, and a bar of exactly 80 characters would then fail in the same way. With 80 columns, one kept free, 9 for the label and 1 for the bracket, 69 cells remain. I derive that number from the size of the label instead of writing 69, so the two cannot drift apart if the wording changes. The width of 80 is a fixed constant, because the console services offer no width query and the installer's own screens already assume an 80-column row.

Up to 69 chunks the bar keeps one cell per chunk. Above that it has 69 cells, and the number of dots due is the chunks read times 69, divided by the total, rounded down. Because the total is then larger than 69, each chunk raises that number by at most one, so draw_dot needs a single comparison and no loop. Rounding down also means that the last cell fills only with the last chunk, so the bar does not claim to be complete early.

With the same 100 chunks, the new bar has 69 blanks and is 79 characters long. The first chunk gives 69 / 100, which is 0, so no dot appears. The second gives 138 / 100, which is 1, and draws the first dot. Chunk 99 gives 68 and chunk 100 gives 69, so the row is full when close_bar adds its "]". A small archive with full_chunks 3 and partial true has 4 chunks. It prints "Loading [", four blanks, "]", the carriage return and the label again, and then one dot per chunk, just as it does now.

The callbacks need to remember the total, the chunks read and the dots drawn. Each of them already takes a void* that load_installation_archive fills with nullptr, so that pointer is the natural place for a small LoadingBar object living on the stack of load_installation_archive. File-level variables would also work, but they would carry counts over from one load to the next. draw_empty_bar resets the object anyway, so every bar starts from zero. key_pressed and close_bar ignore the pointer and stay as they are.

I considered making the chunks larger so that fewer are announced, but the chunk size belongs to the loader and probably also decides how often a key is noticed. A problem of display should not change how the file is read. I also considered a percentage in place of the bar, but that would change the output for every archive, including those that look right today. Scaling touches only the bars that are too wide.

The counts are int64_t. Adding one for a partial chunk to the largest int32_t would overflow, and so would the multiplication by 69 for a very large total. The division is reached only when the total exceeds 69, so a total of zero cannot divide by zero. I assume that the loader calls draw_dot once per announced chunk, the partial one included. The current bar rests on the same assumption, but it should still be checked in the loader.

A test should pin down both sides of the limit. With 69 chunks there are 69 blanks and every chunk draws a dot. With 69 full chunks and a partial one there are 70 chunks and still 69 blanks; the first chunk draws nothing, and 69 dots stand there after the last. A small case should compare the whole output byte for byte with today's. The installer's tests and the bench both go through load_installation_archive, whose signature and result stay the same. If an existing test compares the console text of an archive with more than 69 chunks, its expected text has to be checked.

@@ -1,6 +1,8 @@
-// The console phase: the archive is loaded behind a progress bar on standard output, a key
-// aborts, and every way the loading can fail becomes its message and exit here.
+// The console phase: the archive is loaded behind a progress bar on standard output, one row
+// wide at most, a key aborts, and every way the loading can fail becomes its message and exit
+// here.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "archive/archive.h"
@@ -13,18 +15,50 @@
 
 namespace {
 
+// The bar stays on one console row: from a wrapped bar, "\r" would return to the start of its
+// last row only. The last column stays free, as a character there can already move the cursor
+// to the next row.
+constexpr int32_t CONSOLE_COLUMNS = 80;
+constexpr char BAR_LABEL[] = "Loading [";
+constexpr int32_t BAR_CELLS_MAX =
+    CONSOLE_COLUMNS - 1 - static_cast<int32_t>(sizeof(BAR_LABEL) - 1) - 1;
+
+// The bar of one loading: a cell for each chunk while they fit the row, else BAR_CELLS_MAX
+// cells shared out over the chunks.
+struct LoadingBar {
+  int64_t chunks = 0;       // all that will be read, a partial last one included
+  int64_t chunks_read = 0;
+  int64_t dots = 0;         // cells filled so far
+
+  bool scaled() const { return chunks > BAR_CELLS_MAX; }
+  int64_t cells() const { return scaled() ? BAR_CELLS_MAX : chunks; }
+  // The cells that the chunks read so far fill; rounded down, so that the last cell of a
+  // scaled bar waits for the last chunk.
+  int64_t dots_due() const {
+    return scaled() ? chunks_read * BAR_CELLS_MAX / chunks : chunks_read;
+  }
+};
+
 // The empty bar, then back to the first space inside the brackets; keys typed before the
 // loading starts do not abort it.
-void draw_empty_bar(void*, int32_t full_chunks, bool partial) {
-  con_puts(CON_OUT, "Loading [");
-  for (int32_t i = 0; i < full_chunks; ++i) con_putc(CON_OUT, ' ');
-  if (partial) con_putc(CON_OUT, ' ');
-  con_puts(CON_OUT, "]\rLoading [");
+void draw_empty_bar(void* context, int32_t full_chunks, bool partial) {
+  LoadingBar& bar = *static_cast<LoadingBar*>(context);
+  bar = LoadingBar{};
+  bar.chunks = int64_t{full_chunks} + (partial ? 1 : 0);
+  con_puts(CON_OUT, BAR_LABEL);
+  for (int64_t i = 0; i < bar.cells(); ++i) con_putc(CON_OUT, ' ');
+  con_puts(CON_OUT, "]\r");
+  con_puts(CON_OUT, BAR_LABEL);
   con_flush(CON_OUT);
   kbd_flush();
 }
 
-void draw_dot(void*) {
+// One more chunk is read. It fills one cell at most: a scaled bar has fewer cells than chunks.
+void draw_dot(void* context) {
+  LoadingBar& bar = *static_cast<LoadingBar*>(context);
+  ++bar.chunks_read;
+  if (bar.dots_due() == bar.dots) return;
+  ++bar.dots;
   con_putc(CON_OUT, '.');
   con_flush(CON_OUT);
 }
@@ -53,9 +87,10 @@
 }
 
 InstallArchive load_installation_archive(const char* archive_file) {
-  const LoadProgress bar{nullptr, draw_empty_bar, draw_dot, close_bar, key_pressed};
+  LoadingBar bar;
+  const LoadProgress progress{&bar, draw_empty_bar, draw_dot, close_bar, key_pressed};
   InstallArchive archive{};
-  LoadResult r = load_archive(archive_file, bar, &archive);
+  LoadResult r = load_archive(archive_file, progress, &archive);
   if (r != LOAD_OK) archive_failure_exit(r, archive_file);
   return archive;
 }
